A full-HD draw row can hide its own failure. If the view cannot be made, only the first draw run gives the reason, and later runs go on to draw into that view. If a later run's draws do not reach GL, its timings are still reported because an earlier run drew. Each draw run should be judged by its own draws, so that a timing always stands for points really drawn.

BM_DrawPointsFullHd keeps one view in the shared Input and reuses it from run to run, but both of its failure checks behave as if every run started fresh. The Ready test sits inside the block that runs only while in.view is null. A view that is not ready still gets stored in in.view, so the next run skips the block, and the test with it. The final check compares Counters().drawCalls with 0. The viewport offers no way to reset its counters, so they probably accumulate over the view's lifetime, and one successful draw in any earlier run satisfies that check from then on.

Suppose no GL context can be made. The run with argument 0 stops with the text from Error(). The run with argument 1 finds in.view set, times a loop of draws into a view that is not ready, and probably ends with "nothing was drawn" instead of the real reason. Now suppose the view is fine, each DrawDocument makes one draw call, and the first run does one untimed and 50 timed draws, so the counter stands at 51. If every draw of the next run fails, the counter is still 51, the comparison with 0 is false, and the row reports the time of empty draws as a throughput of kPoints items per iteration.

For the first problem I move the Ready test out of the creation block, so that every run asks it, and I frame the view only when it is ready. Resetting in.view after a failure would also work, but then each later run would try to build the view again just to arrive at the same error. Keeping the view and asking it again is cheaper, and Error() still holds the reason.

For the second problem I read drawCalls before and after the untimed draw. The difference is what one draw of this document costs in draw calls. If it is 0, the run stops there with the existing "nothing was drawn" text, before any time goes into the loop. After the loop, the calls made since the untimed draw must reach that difference times state.iterations(). With one call per draw and 20 iterations, 19 calls now skip the row, whereas today a single call at any time is enough. In the 51-call example, the count is 51 both before and after the untimed draw, so the run is skipped at once. Simply testing that the counter moved during the loop would miss a row in which only some draws fail, and that row's mean would be too low.

The timed loop itself stays as it is, because the counter is read only outside it and the measured work must not change. The comparison is "fewer than" and not "different from", since extra calls do not mean that a draw was lost. The late failure needs its own message, because "nothing was drawn" would be untrue when most draws succeeded. What has to be confirmed by running both rows is that a healthy view passes both checks, and that a view without GL gives the same reason in each.

@@ -122,29 +122,42 @@
 // Arg 1: the store changed before every draw (refill and upload); 0: only the GPU draw.
 void BM_DrawPointsFullHd(benchmark::State& state) {
     Input& in = TheInput();
-    // Only the first draw run creates the view; the run that follows finds it already set and
-    // framed.
+    // Only the first draw run creates the view and, when it is ready, frames it; the runs that
+    // follow find it already set.
     if (!in.view) {
         headless::ViewSettings settings;
         settings.width = 1920;
         settings.height = 1080;
         in.view = std::make_unique<headless::Viewport>(in.host, settings);
-        if (!in.view->Ready()) {
-            state.SkipWithError(in.view->Error().c_str());
-            return;
-        }
-        in.view->Frame(Vector(0, 0, 0), 120.0);
+        if (in.view->Ready()) in.view->Frame(Vector(0, 0, 0), 120.0);
+    }
+    // Asked in every run: a view that could not be made stays in the Input, and each row that
+    // needs it gives the same reason.
+    if (!in.view->Ready()) {
+        state.SkipWithError(in.view->Error().c_str());
+        return;
     }
     bool refill = state.range(0) != 0;
+    // The view's counters run on from earlier runs, so only differences tell what this run drew.
+    Int64 callsBefore = in.view->Counters().drawCalls;
     // One untimed draw, so the first upload of the store does not count in either row.
     in.view->DrawDocument(in.doc);
     in.view->Finish();
+    Int64 callsUntimed = in.view->Counters().drawCalls;
+    Int64 callsPerDraw = callsUntimed - callsBefore;
+    if (callsPerDraw == 0) {
+        state.SkipWithError("nothing was drawn");
+        return;
+    }
     for (auto _ : state) {
         if (refill) in.Object().Store().changed = 1;
         in.view->DrawDocument(in.doc);
         in.view->Finish();
     }
-    if (in.view->Counters().drawCalls == 0) state.SkipWithError("nothing was drawn");
+    // Every timed draw must have made as many draw calls as the untimed one.
+    Int64 callsTimed = in.view->Counters().drawCalls - callsUntimed;
+    if (callsTimed < state.iterations() * callsPerDraw)
+        state.SkipWithError("a timed draw did not reach GL");
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
